The daily reward manager spells out the same steps in several places. The timed opening and the gift icon each carry their own copy of "refresh the calendar, then show the window". The close and reward-panel buttons repeat the same look-up-and-hide line, and the claim message is assembled twice, once per kind of reward. A change to how the window opens or how the message reads must therefore be made in more than one spot, and the copies can drift apart. Please state these rules once, with the behaviour, message texts and public interface exactly as they are today.

The manager shows the calendar window from two directions. `showWindowLater` does it after the delay, and `OnClickGift` does it when the player taps the icon. Both follow the same rule: if there is a window, refresh the calendar when the window is about to be shown, then call `setActive(show)`. The rule is written out in full in both functions, in slightly different shapes, so a reader has to compare them to see that they agree.

The difference in shape comes from null handling. `showWindowLater` calls `c->refresh()` without a check of its own, because its `show` can only be true when `c` is not null. `OnClickGift` takes `show` from the window alone, so it has to look the calendar up and test it before refreshing. Both are correct today, but a copy of the unguarded form into a place like `OnClickGift` would dereference a null pointer once the calendar is gone.

Smaller repetitions surround this one. `onInitialized` has the same guarded `refresh` line as `OnClickGift`. `OnClickClose` and `HideReward` are the same statement applied to `calendarWindow` and `rewardPanel`. The question "is the window there and active?" is asked as `calendarWindow && calendarWindow->activeSelf()` in the routine, and as an early return followed by `activeSelf()` in the gift handler.

In `onClaimed` the repetition is in the text. Both branches of `if (reward->amount >= 1)` build a sentence that starts with "You got " and ends with "!", and only the middle differs. The payment sits inside one of those branches, so the wording and the coins are interleaved although they are separate concerns that share one condition.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and these helpers need nothing private: a window handle, a calendar handle and a flag are enough. Keeping them local also means that nothing else in the program has to change.

The helpers take `const Ptr<...>&` rather than raw pointers. That matters for the routine, which can be suspended while the window or the calendar disappears. A `Ptr` reads as null once its object is gone, so a lookup inside the helper gives the state at the moment of use. With raw pointers every caller would have to repeat the lookup and the null check, which is much of what I want to get rid of.

`setWindowShown` checks the window first and returns when there is none, before it touches the calendar. This preserves a detail of both present versions: without a window, neither of them refreshes anything. It then refreshes only when `show` is true, through `refreshCalendar`, which carries the null check for the calendar. Hiding therefore still does not refresh, and showing still refreshes before the window becomes active.

The gift icon needs one careful look. It now passes `!isShown(calendarWindow)`, and `isShown` is false for a missing window, so the flag is true in that case. That is harmless, because `setWindowShown` returns on the missing window before it reads the flag. For a hidden window the flag is true, so the calendar is refreshed and the window shown. For a visible window the flag is false and the window is simply hidden, as today.

In the routine I keep the decision itself in place, since only the timed opening depends on `availableDay()` and `keepOpen`. At present that condition is evaluated only inside the block that has found a window. I put `calendarWindow` at the front of the expression, so the calendar is still not asked for its day when there is no window to open. With a window, `availableDay()` returning 3 and `keepOpen` false, `show` is true under the present lines and the new ones, and the calendar is refreshed before `setActive(true)`. With `availableDay()` returning 0 and `keepOpen` false, both versions call `setActive(false)` without a refresh.

For the claim I name the condition `paysCoins`, build the prize from it, and wrap the prize in the sentence once. An amount of 500 with unit "Chips" gives the prize "500 Chips", the text "You got 500 Chips!" and a call to `addCoins(500)`, just as the first branch does now. An amount of 0 with unit "Golden Frame" gives "You got Golden Frame!" and no call to `addCoins`, which matches the present `else`. A negative amount also falls on that side in both versions, because the comparison is still `>= 1`.

I considered a helper that would present the whole reward: panel, picture and text together. The present order sets the picture, then pays, then writes the label, and a combined helper would have to move the payment relative to one of those. The gain is small, because there is only one claim handler, so I leave that sequence alone and tidy only the text and the condition. The label and the log line keep reading `said`.

No signature changes, so the scene code that binds `OnClickGift`, `OnClickClose` and `HideReward` to buttons keeps working, and so do the tests that call `OnClickGift` directly. I keep the comments that explain why the handles are read after the waits and why the window is explicitly hidden, and I move the remark about refreshing only on the way to showing to the helper that now does it.

The behaviour a test should pin down is what the two routes share. Tapping the gift icon twice should show and then hide the window, with fresh calendar contents when it opens, and tapping it with no window set should do nothing. The timed opening should leave the window hidden when no reward is ready and `keepOpen` is false, and show it when either condition holds. For claims, one reward with an amount and one with an amount of 0 are enough to fix both sentences and the resulting balance. The existing tests probably cover part of this already, and I would check that before writing more.

@@ -22,6 +22,35 @@
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// These take the handles themselves, not raw pointers: each looks its object up at the moment of
+// use, because the window and the calendar may go away independently of each other.
+
+bool isShown(const Ptr<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+void hide(const Ptr<GameObject>& object) {
+    if (GameObject* o = object.get()) o->setActive(false);
+}
+
+void refreshCalendar(const Ptr<DailyRewardCalendar>& calendar) {
+    if (DailyRewardCalendar* c = calendar.get()) c->refresh();
+}
+
+// Shows or hides the calendar window. The calendar is refreshed only on the way to showing, so the
+// window opens with current contents; without a window nothing happens, not even the refresh.
+void setWindowShown(const Ptr<GameObject>& window, const Ptr<DailyRewardCalendar>& calendar, bool show) {
+    GameObject* w = window.get();
+    if (!w) return;
+    if (show) refreshCalendar(calendar);
+    w->setActive(show);
+}
+
+}  // namespace
 
 bool DailyRewardManager::moreGamesMayStart = false;
 const bool DailyRewardManager::resetRegistered = StaticRegistry::add([] { moreGamesMayStart = false; });
@@ -57,7 +86,7 @@
         Log::error("DailyRewardManager: the calendar failed to initialise; no window and no more games");
         return;
     }
-    if (DailyRewardCalendar* c = calendar.get()) c->refresh();
+    refreshCalendar(calendar);
     // Started only on success: after an error the delay never runs and moreGamesMayStart is not
     // raised from here.
     startRoutine(showWindowLater());
@@ -70,38 +99,28 @@
     moreGamesMayStart = true;
     // Never over another panel, a dialog or an advert: the window waits its
     // turn, and does not come at all once the player has opened it himself.
-    const bool openedByPlayer = calendarWindow && calendarWindow->activeSelf();
-    if (openedByPlayer) co_return;
+    if (isShown(calendarWindow)) co_return;
     co_await WaitUntil([this] { return !sceneIdle || sceneIdle(); });
     // Both handles are read after the waits, because either object may have gone while the routine
-    // was suspended.
-    DailyRewardCalendar* c = calendar.get();
-    if (GameObject* window = calendarWindow.get()) {
-        // With availableDay() at 0 and keepOpen false, show is false and the window is explicitly
-        // hidden, not left as it was.
-        const bool show = c && (c->availableDay() > 0 || c->keepOpen);
-        if (show) c->refresh();
-        window->setActive(show);
-    }
+    // was suspended. Without a window the calendar is not asked for its day.
+    const DailyRewardCalendar* c = calendar.get();
+    const bool show = calendarWindow && c && (c->availableDay() > 0 || c->keepOpen);
+    // With availableDay() at 0 and keepOpen false, show is false and the window is explicitly
+    // hidden, not left as it was.
+    setWindowShown(calendarWindow, calendar, show);
 }
 
 void DailyRewardManager::OnClickGift() {
-    GameObject* window = calendarWindow.get();
-    if (!window) return;
-    // The gift icon toggles: the calendar is refreshed only on the way to showing, so the window
-    // opens with current contents.
-    const bool show = !window->activeSelf();
-    if (show)
-        if (DailyRewardCalendar* c = calendar.get()) c->refresh();
-    window->setActive(show);
+    // The gift icon toggles.
+    setWindowShown(calendarWindow, calendar, !isShown(calendarWindow));
 }
 
 void DailyRewardManager::OnClickClose() {
-    if (GameObject* window = calendarWindow.get()) window->setActive(false);
+    hide(calendarWindow);
 }
 
 void DailyRewardManager::HideReward() {
-    if (GameObject* panel = rewardPanel.get()) panel->setActive(false);
+    hide(rewardPanel);
 }
 
 void DailyRewardManager::OnClickClaim() {
@@ -126,15 +145,12 @@
     }
     if (Image* image = rewardImage.get()) image->sprite = SpriteRegistry::get(reward->picture);
 
-    std::string said;
     // An amount of 500 with unit "Chips" reads "You got 500 Chips!" and adds 500 coins; an amount
     // of 0 names the unit alone and leaves the balance untouched.
-    if (reward->amount >= 1) {
-        said = "You got " + std::to_string(reward->amount) + " " + reward->unit + "!";
-        UserProfileManager::addCoins(reward->amount);
-    } else {
-        said = "You got " + reward->unit + "!";
-    }
+    const bool paysCoins = reward->amount >= 1;
+    const std::string prize = paysCoins ? std::to_string(reward->amount) + " " + reward->unit : reward->unit;
+    const std::string said = "You got " + prize + "!";
+    if (paysCoins) UserProfileManager::addCoins(reward->amount);
     if (Text* text = rewardText.get()) text->text = said;
     Log::info("DailyRewardManager: " + said);
 
